The swap between the active and inactive look is spelled out four times: in EnableButton and DisableButton of BuyButton, and again in both methods of BuyButtonNoText. If a copy is changed alone, a button could show both looks or neither. Define the swap in one place for both classes. What each method shows, and which button it makes interactable, must stay the same.

Each of the four methods starts with the same block of four SetActive calls on main_holder, background, inactive_main_holder and inactive_background. EnableButton passes true, true, false, false and DisableButton passes false, false, true, true. The rule behind this is that the inactive pair always gets the opposite of the active pair, but no line says so. It has to be read out of sixteen literals, and one wrong literal in one method would leave a holder visible with the wrong background, or both looks on screen together.

I want one function that takes the object and a single bool, and derives the inactive side by negating that bool. The two classes share no base that holds these four references, and adding one would mean changing the header. They do use the same public member names, so a small function template in an anonymous namespace can serve both. I prefer that to a plain function with four GameObject pointers, because four arguments of the same type are easy to pass in the wrong order, and every call would have to list the references again.

I leave the press target out of the shared function on purpose. BuyButton goes through PressTarget, which may find a button on the same object when the button reference is unset, while BuyButtonNoText has no such fallback and says so in a comment. Folding SetInteractable into the shared code would need a way to express that difference, or would lose it. With only the swap shared, what remains in each method is the interactable step, so the difference between the two classes becomes easier to see.

Take BuyButton::DisableButton on a button that shows its active look. Today main_holder and background get false, then inactive_main_holder and inactive_background get true. With the shared function the argument is false, so the first pair gets false and the second pair gets !false, which is true, in the same order. For BuyButtonNoText::EnableButton the argument is true, which gives true, true, false, false, again as today. The order matters to me because switching an object on or off can run component hooks, so I keep the active pair first in both directions. An unset reference is still harmless, since ui_refs::SetActive ignores a null object.

Callers such as GeneratorUI and TapUpgradeUIManager choose between EnableButton and DisableButton with a condition, and those signatures stay as they are, so nothing else has to change. A test should call both methods on each class with all four objects set, and check each object's ActiveSelf and the button's Interactable after each call. It is also worth covering a BuyButtonNoText whose button is unset while its object carries a Button: the look should change and that Button should keep its state.

@@ -63,31 +63,37 @@
     return ui_refs::IsAttached(*this) ? gameObject().GetComponent<engine::ui::Button>() : nullptr;
 }
 
+namespace {
+
+// Shows the active or the inactive look and hides the other one. A template because the two button
+// classes share the names of these references but no base that holds them. The press target is left
+// to the callers, which find it differently.
+template <typename TwoLookButton>
+void ShowLook(const TwoLookButton& owner, bool active) {
+    SetActive(owner.main_holder, active);
+    SetActive(owner.background, active);
+    SetActive(owner.inactive_main_holder, !active);
+    SetActive(owner.inactive_background, !active);
+}
+
+}  // namespace
+
 void BuyButton::EnableButton() {
-    SetActive(main_holder, true);
-    SetActive(background, true);
-    SetActive(inactive_main_holder, false);
-    SetActive(inactive_background, false);
+    ShowLook(*this, true);
     if (engine::ui::Button* target = PressTarget()) {
         target->SetInteractable(true);
     }
 }
 
 void BuyButton::DisableButton() {
-    SetActive(main_holder, false);
-    SetActive(background, false);
-    SetActive(inactive_main_holder, true);
-    SetActive(inactive_background, true);
+    ShowLook(*this, false);
     if (engine::ui::Button* target = PressTarget()) {
         target->SetInteractable(false);
     }
 }
 
 void BuyButtonNoText::EnableButton() {
-    SetActive(main_holder, true);
-    SetActive(background, true);
-    SetActive(inactive_main_holder, false);
-    SetActive(inactive_background, false);
+    ShowLook(*this, true);
     // No fallback to a button on the same object here: with the reference unset, only the look
     // changes.
     if (button != nullptr) {
@@ -96,10 +102,7 @@
 }
 
 void BuyButtonNoText::DisableButton() {
-    SetActive(main_holder, false);
-    SetActive(background, false);
-    SetActive(inactive_main_holder, true);
-    SetActive(inactive_background, true);
+    ShowLook(*this, false);
     if (button != nullptr) {
         button->SetInteractable(false);
     }
